Extend the worn-throwable tests to cover a second catch and throw. Today the only repeat they play is a crown caught again after its wearer's cry is over, and there they look only at the wearer's face.

Wanted: a crown caught again, after the cry or halfway through it, keeps its box shape and does not restart the cry. An enemy thrown again should hurt for another full second from its next landing, and a shield thrown again should stay armed until it next hits the ground. The claw can throw the same thing repeatedly, so a regression there should fail a test.

The opening comment of this test file says that repeated triggers are sent to show that a running timer or shake is not started afresh. That covers a trigger repeated within one throw. A second throw is a different case, because the object has already been through its whole sequence once and whatever state that sequence left behind is now its starting state.

The one place that plays a second grab is the end of the crown cry test. It clears `Activated`, runs a frame, sets the flag, runs another frame, and then compares the wearer's face with `GetParam().After`. That catches a second cry, but it says nothing about the crown itself. If the second grab turned the sphere collider back on or switched the box off, the face would still be `Angry` or `Pain` and the test would pass.

The timing of that second grab is also narrow, since it comes only after the cry has ended. A crown can be thrown and caught again while its wearer is still crying, and a bug that restarted the cry only during that window would go unnoticed. The crown probably decides all of this through its `Taken` flag, which is why I expect both moments to behave alike, but the tests should say so.

For the enemy, `EnemyThrow` has a public `DisableRoutine` handle and a `DISARM_DELAY` of 1 second. The handle tells whether a count is under way, so a landing can only start a new count if the previous one has cleared it. If a finished count ever left the handle set, the second throw's landing would be taken for a repeat of the first, and the body would stay armed for good. I want a test that goes through a complete first count and then a complete second one.

For the shield, the last test ends at the first landing, with `Activated` false. The header promises that a thrown shield is disarmed by a landing, and nothing in that promise is limited to the first throw. Setting the flag again and sending first a crate and then the floor is enough to check it. I only check the flag there, because arming and disarming is what a second throw is about.

I set `Activated` by hand rather than playing two real catches. A real second catch would need the claw to be aimed at a body that has tumbled to some arbitrary spot, and a miss would then look like a failure of the throwable. Setting the flag is already what these tests do in place of the claw, and calling `OnTriggerEnter` or `OnCollisionEnter` directly puts each landing at a known frame.

The two crown cases need the same four steps: flag off, a frame, flag on, a frame. I put them into `ThrowAndCatchAgain` on the `CrownTest` fixture, which `CrownCryTest` inherits, and I move the explanation of the two frames there with them. The frame with the flag off matters, because without it the crown could not tell a second grab from the first one still being held. The existing face comparison in the cry test stays as it is, and checks of `Taken` and of the two colliders go in front of it.

The catch during the cry takes its times from `Crown::CRY_TIME`. The crown is taken, half of `CRY_TIME` runs, and `ThrowAndCatchAgain` adds two frames, after which the face must still be `Tearful`. Then half of `CRY_TIME` plus 0.1 s runs. The first cry is over by then and a living wearer must be `Angry`, whereas a cry restarted by the second catch would have used up only a little more than half its time and the face would still be `Tearful`. The 0.1 s margin is the one the cry test already uses after the end.

For the enemy, the fixture's `Run` turns seconds into frames at 60 per second, so the numbers are easy to follow. The first count gets 1.05 s, which is 63 frames, and it must leave both `Activated` and the handle false. The body is then armed again and landed, and 0.95 s, or 57 frames, must leave it armed. Another 0.1 s, or 6 frames, takes it past the second and must disarm it. With a stale handle, the present landing test would already fail at its check of the handle after the count, and the new one would stop at the same check after its first count, before the second throw.

Two smaller inputs belong in the same enemy test. A touch of the floor between the two throws, while the body is disarmed, must start no count, otherwise the next throw could inherit a count that is already partly used up. A crate touched during the second throw must not start one either. I also set the face to `Fear` at the start of the second count, so that the `Pain` at the end has to come from that count and cannot be left over from the first.

There is one hazard in running frames with a limp body on the floor, namely that it may touch the floor by itself. That does no harm here. I send the landing in the same frame in which the body is armed, so the count has already begun before the physics can report a contact, and contacts during a count are not supposed to start another.

No header or game source has to change, since everything the new cases use is already public or comes from the fixtures. The opening comment should also mention the second throw, because it describes what the file covers. The expected outcomes differ between the three objects, in that the crown's cry happens once while the enemy and the shield work anew each time, so the comment should state that difference.

@@ -3,7 +3,9 @@
  * own body and the shield. They share an Activated flag that means taken or thrown, and the tests
  * set it by hand in place of the claw, apart from one that plays a real catch and throw. Timed
  * effects are checked shortly before and shortly after their moment. Repeated triggers are sent as
- * well, to show that a running timer or shake is not started afresh.
+ * well, to show that a running timer or shake is not started afresh. Each is also thrown a second
+ * time: the crown's wearer must not cry again, while the enemy and the shield must work as they
+ * did on the first throw.
  */
 #include "ThrowableFixture.h"
 #include "enemies/Crown.h"
@@ -40,6 +42,14 @@
     // Looked up by name under the level node rather than under the wearer, since the crown follows
     // its wearer without being part of it.
     Crown& TheCrown() { return *LevelNode(0).Find("Crown")->GetComponent<Crown>(); }
+    // What a taken crown goes through when it is thrown and then caught once more. A frame runs
+    // with the flag off and another with it on, so the crown sees a fresh grab.
+    void ThrowAndCatchAgain(Crown& crown) {
+        crown.Activated = false;
+        Step();
+        crown.Activated = true;
+        Step();
+    }
     // A collider that is missing counts as one that is switched off, so the result is true only if
     // an enabled shape is there to hit.
     bool Grabbable(Crown& crown) {
@@ -89,13 +99,12 @@
     Run(0.2f);
     EXPECT_EQ(FaceOf(Wearer()), GetParam().After);
 
-    // Taken again (thrown and caught once more): no second cry.
-    crown.Activated = false;
-    // A frame runs with the flag off and another with it on, so the crown sees a fresh grab. A
-    // second cry would put the face back to Tearful.
-    Step();
-    crown.Activated = true;
-    Step();
+    // Taken again: its shapes stay as the first grab left them, and there is no second cry, which
+    // would put the face back to Tearful.
+    ThrowAndCatchAgain(crown);
+    EXPECT_TRUE(crown.Taken);
+    EXPECT_FALSE(crown.GetComponent<SphereCollider>()->Enabled());
+    EXPECT_TRUE(crown.GetComponent<BoxCollider>()->Enabled()) << "it still lands on its box";
     EXPECT_EQ(FaceOf(Wearer()), GetParam().After);
 }
 
@@ -103,6 +112,22 @@
                          ::testing::Values(Cry{"Living", false, EFaceAnimName::Angry},
                                            Cry{"DeadBeforeTheEnd", true, EFaceAnimName::Pain}),
                          [](const ::testing::TestParamInfo<Cry>& info) { return info.param.Name; });
+
+// The second catch comes halfway through the cry. A cry started over by it would still have almost
+// half its time to go when the face is read at the end.
+TEST_F(CrownTest, CaughtAgainDuringTheCryItDoesNotStartTheCryOver) {
+    Crown& crown = TheCrown();
+    crown.Activated = true;
+    Step();
+    ASSERT_EQ(FaceOf(Wearer()), EFaceAnimName::Tearful);
+    Run(Crown::CRY_TIME * 0.5f);
+    ThrowAndCatchAgain(crown);
+    EXPECT_EQ(FaceOf(Wearer()), EFaceAnimName::Tearful) << "the first cry goes on";
+    EXPECT_FALSE(crown.GetComponent<SphereCollider>()->Enabled());
+    EXPECT_TRUE(crown.GetComponent<BoxCollider>()->Enabled());
+    Run(Crown::CRY_TIME * 0.5f + 0.1f);
+    EXPECT_EQ(FaceOf(Wearer()), EFaceAnimName::Angry) << "it ends when the first cry was due to";
+}
 
 TEST_F(CrownTest, ATakenCrownNoLongerFollowsTheSeat) {
     Crown& crown = TheCrown();
@@ -177,6 +202,33 @@
     thrown.Activated = false;
     thrown.OnTriggerEnter(FloorShape());
     EXPECT_FALSE(thrown.DisableRoutine) << "nothing to disarm";
+}
+
+// The first count runs out completely before the second throw, so a handle or flag it left behind
+// would show in the second count.
+TEST_F(EnemyThrowTest, ThrownAgainItHurtsForAnotherFullSecondAfterItsNextLanding) {
+    EnemyThrow& thrown = Thrown();
+    thrown.OnTriggerEnter(FloorShape());
+    Run(EnemyThrow::DISARM_DELAY + 0.05f);
+    ASSERT_FALSE(thrown.Activated);
+    ASSERT_FALSE(thrown.DisableRoutine);
+    thrown.OnTriggerEnter(FloorShape());
+    EXPECT_FALSE(thrown.DisableRoutine) << "nothing to disarm between the throws";
+
+    Rigidbody& crate = Crate({0, 1, 6});
+    thrown.Activated = true; // the second throw
+    thrown.OnTriggerEnter(*crate.Node().GetComponent<Collider>());
+    EXPECT_FALSE(thrown.DisableRoutine) << "a crate is still not ground";
+    thrown.OnTriggerEnter(FloorShape());
+    ASSERT_TRUE(thrown.DisableRoutine) << "the new landing counts";
+    // The Pain seen at the end must come from the second count, not from the first.
+    EnemyAt(0).ChangeFace(EFaceAnimName::Fear, 0);
+    Run(EnemyThrow::DISARM_DELAY - 0.05f);
+    EXPECT_TRUE(thrown.Activated) << "a full second again";
+    Run(0.1f);
+    EXPECT_FALSE(thrown.Activated);
+    EXPECT_FALSE(thrown.DisableRoutine);
+    EXPECT_EQ(FaceOf(EnemyAt(0)), EFaceAnimName::Pain);
 }
 
 using ThrownEnemyTest = ThrowableFixture;
@@ -242,5 +294,19 @@
     EXPECT_FALSE(shield.Activated);
 }
 
+TEST_F(ShieldTest, ThrownAgainItStaysArmedUntilItsNextLanding) {
+    Shield& shield = TheShield();
+    SceneNode& crate = Crate({0, 1, 6}).Node();
+    shield.Activated = true;
+    shield.OnCollisionEnter(Against(Floor()));
+    ASSERT_FALSE(shield.Activated);
+    shield.Activated = true; // the second throw
+    shield.OnCollisionEnter(Against(crate));
+    Step();
+    EXPECT_TRUE(shield.Activated) << "neither the crate nor the first landing disarms it";
+    shield.OnCollisionEnter(Against(Floor()));
+    EXPECT_FALSE(shield.Activated);
+}
+
 } // namespace
 } // namespace clawline::test
